The tool can only write moduleinfo.json and the editor pictures. Once a module is rebuilt, nothing tells a build or packaging script that the files in its bundle no longer match it. Rewriting them hides the fact and alters the bundle.

Add `caldrith-bundle-info --check BUNDLE`. It should compare moduleinfo.json with what the module answers now, print the lines that differ, and name picture files that are missing or left over from classes the module no longer has. It should leave the bundle untouched, exiting 0 when everything agrees and 4 when it does not. What the write mode produces must stay the same.

WriteBundleInfo does two jobs in one pass. It asks the module for its classes and its factory description, and it changes the bundle while it does so: it creates the snapshot folder, deletes old pictures, draws new ones and writes moduleinfo.json. The answer to "what should be in this bundle" therefore exists only as a by-product of replacing what is there. A script that wants to know whether a bundle is current has to run the write mode and compare the files itself.

That matters because the files describe a module that a host has not loaded yet. If the module is rebuilt with a new version or a new class id and this step is skipped, a host reads the old description. The tool is the right place to detect this, since it already takes its facts from the module's own factory. A script that parsed the JSON would need a second account of what the module says.

The core of the work is to separate describing from writing. I want one function, Describe, that takes a loaded Bundle and returns the complete text of moduleinfo.json together with the list of pictures that belong beside it. The write mode then creates the folder, clears it, draws the listed pictures and writes the text. The check compares the same text and the same list with the files. Both modes share one description, so they cannot disagree about what is correct.

One detail stands in the way. Today a class gets its snapshot path only after WriteSnapshot returns true, and WriteSnapshot returns false when the module lacks the CaldrithEditorSnapshot symbol. Otherwise it either succeeds or throws. So the symbol alone decides whether the path is recorded, and that can be settled without drawing. I move the lookup into SnapshotEntry, let DrawsSnapshots ask whether it finds anything, and make WriteSnapshot return void, because its caller now lists pictures only for a module that has the symbol. Module::Symbol is const, so Describe can work on a const Bundle.

I considered having the check write everything into a temporary folder and compare the two trees. That would create an instance of each audio-effect class and draw its editor, which is a lot to ask of a check in a packaging script. It would also compare PNG bytes, and I cannot assume that two drawings of the same editor give identical bytes. Comparing picture names is reliable: the name contains the class id, so a changed id shows up as one missing picture and one left over.

For moduleinfo.json I compare the text and not parsed values. The tool writes the file itself with a fixed layout, so any difference in the text is something the write mode would replace. Parsing would need a JSON reader in a tool that has none, and it would accept a file that the tool would nevertheless rewrite. The cost is that a hand-reformatted file counts as out of date, which is correct under this definition.

A bare "differs" would be a poor answer, so the check prints the lines. Comparing line n with line n is not enough, because one extra class shifts every line after it and all of them would be reported. Trimming the common start and end is also weak: a version occurs both for the module and for each class, so everything between two such lines would be printed. A longest-common-subsequence table avoids both problems, and its cost is the product of the two line counts, which is acceptable for a file of this kind.

Take a small case for CompareLines. The file holds a line `{`, then `"Version": "1.0.0",`, then `}`, while the module's answer has `"Version": "1.1.0",` in the middle. The first lines match. At the second, skipping either side leaves the same amount in common, and the tie goes to the file's line, so the output is `moduleinfo.json:2: - "Version": "1.0.0",` followed by `moduleinfo.json:2: + "Version": "1.1.0",`. The closing line matches again. The number after a minus counts lines in the file, and the number after a plus counts lines in the expected text.

SplitLines must keep empty pieces, including the one after a final newline. SplitSubCategories drops empty pieces, which suits its own input but not this one. If the last empty piece were dropped, a file that lacks only its final newline would differ from the expected text and yet produce no report. With the piece kept, two texts give the same list of lines exactly when they are equal, so an empty result from CompareLines means that the file is current.

For the whole command, consider `--check Foo.vst3`. At present argc is 3, which does not satisfy the `argc == 4` test for `--view-supports`, so the call ends in Usage and exits with 2. Afterwards the same call loads the bundle and compares. If the Snapshots folder holds `AAAA_snapshot.png` but the module's class id now gives `BBBB_snapshot.png`, the check prints that `Snapshots/BBBB_snapshot.png` is missing and that `Snapshots/AAAA_snapshot.png` belongs to no class, and it exits with 4.

The exit codes have to stay apart. Code 1 means that an exception was thrown, 2 means bad arguments, and 3 already means that the view does not accept the window type. A script must be able to tell an out-of-date bundle from a module that does not load, so the new result gets 4. The differences go to standard output because they are the result of the command, while errors stay on stderr through the handler in main.

Missing files need care. A bundle that has never been through the write mode has no moduleinfo.json and perhaps no Snapshots folder. Both are differences, not failures, so ReadFile returns false when the file does not exist and SnapshotFiles returns an empty list when there is no folder. A file that exists but cannot be opened is another matter: there the check has no answer, so it throws and the tool exits with 1.

The write mode keeps its order: the folder is created and cleared before the classes are read, and moduleinfo.json is written last. Clearing now goes through SnapshotFiles, which applies the same "_snapshot" test as before, so both modes agree on what counts as a picture. It collects the names before anything is removed, which also means that no file is deleted while the directory is being iterated. The names are sorted, because directory order is unspecified and the check's output should be stable.

A test should run the write mode and then the check on the same bundle, and expect exit code 0 and no output. From there it can alter one line of moduleinfo.json, delete that file, delete a picture, and add a stray file with "_snapshot" in its name, expecting 4 and the matching message each time. It should also confirm that the check leaves the folder as it found it, and that moduleinfo.json from the write mode is byte for byte what it was.

@@ -3,12 +3,17 @@
 // built module through its own factory so that it cannot drift from what the module answers.
 //
 //   caldrith-bundle-info BUNDLE                       write moduleinfo.json and the snapshots
+//   caldrith-bundle-info --check BUNDLE               write nothing; exit 0 when moduleinfo.json
+//                                                     and the snapshots' names are what the module
+//                                                     answers now, 4 with the differences when not
 //   caldrith-bundle-info --view-supports TYPE BUNDLE  exit 0 when the editor view accepts the
 //                                                     window type TYPE, 3 when it does not
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,10 +33,16 @@
 
 namespace {
 
-// 1 for any thrown error, 2 for bad arguments, 3 when the view does not accept the window type.
+// 1 for any thrown error, 2 for bad arguments, 3 when the view does not accept the window type,
+// 4 when the files in the bundle are not what the module answers.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitUnsupported = 3;
+constexpr int kExitStale = 4;
+
+// Names inside Contents/Resources, the same for writing and for checking.
+constexpr char kModuleInfoFile[] = "moduleinfo.json";
+constexpr char kSnapshotFolder[] = "Snapshots";
 
 // One class's entry in moduleinfo.json, the class id as CidText's hex text.
 struct ClassRecord {
@@ -46,6 +57,25 @@
 struct FactoryRecord {
   std::string vendor, url, email;
   int32 flags = 0;
+};
+
+// A picture that belongs in the snapshot folder, and the raw class id it is drawn from.
+struct SnapshotRecord {
+  std::string file;
+  std::vector<char> cid;
+};
+
+// Everything that belongs beside the module, as the module answers now.
+struct BundleInfo {
+  std::string json;  // the whole text of moduleinfo.json
+  std::vector<SnapshotRecord> snapshots;
+};
+
+// A line that only one of two compared texts has, numbered from 1 within that text.
+struct LineChange {
+  bool expected;  // true for a line the file lacks, false for one it should not have
+  size_t number;
+  std::string text;
 };
 
 // Bounded: the factory's fields need not be terminated.
@@ -71,6 +101,17 @@
     if (bar > start) out.push_back(s.substr(start, bar - start));
     start = bar + 1;
   }
+  return out;
+}
+
+// Keeps empty pieces, also the one after a final newline, so that two texts give the same lines
+// only when they are equal.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+    out.push_back(s.substr(start, end - start));
+  out.push_back(s.substr(start));
   return out;
 }
 
@@ -157,6 +198,60 @@
   if (ec) throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
 }
 
+// False when there is no such file; one that is there but cannot be opened throws.
+bool ReadFile(const fs::path& path, std::string* text) {
+  if (!fs::exists(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The lines that differ, in order; empty only when the texts are equal. Lines common to both are
+// matched up first, so that an added class does not make every line after it differ.
+std::vector<LineChange> CompareLines(const std::string& found, const std::string& expected) {
+  const std::vector<std::string> a = SplitLines(found);
+  const std::vector<std::string> b = SplitLines(expected);
+  // common[i][j] is how many lines can be matched between a from line i on and b from line j on.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<LineChange> out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the file's line comes first, so a changed value reads as old, then new.
+      out.push_back({false, i + 1, a[i]});
+      ++i;
+    } else {
+      out.push_back({true, j + 1, b[j]});
+      ++j;
+    }
+  }
+  return out;
+}
+
+// The names of the pictures in the snapshot folder, sorted; none when there is no folder. Every
+// file whose name contains "_snapshot" counts, a temporary one of an interrupted run too.
+std::vector<std::string> SnapshotFiles(const fs::path& snapshots) {
+  std::vector<std::string> out;
+  if (!fs::is_directory(snapshots)) return out;
+  for (const auto& entry : fs::directory_iterator(snapshots)) {
+    const std::string file = entry.path().filename().string();
+    if (file.find("_snapshot") != std::string::npos) out.push_back(file);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Deleter that calls release instead of delete, so a Ref owns one reference of an interface
 // pointer.
 template <class T>
@@ -276,12 +371,9 @@
   }
 
   // The editor of a freshly initialized instance, as a host first shows it.
-  bool WriteSnapshot(const TUID cid, const fs::path& png) {
-    using Snapshot = bool (*)(FUnknown*, const char*, const char*);
-    // The module's own entry point, looked up by name; without it there is no snapshot and false
-    // is returned.
-    auto snapshot = reinterpret_cast<Snapshot>(mModule.Symbol("CaldrithEditorSnapshot"));
-    if (!snapshot) return false;
+  // Only for a module that DrawsSnapshots.
+  void WriteSnapshot(const TUID cid, const fs::path& png) {
+    const Snapshot snapshot = SnapshotEntry();
     // The instance lives until return, so it is terminated after drawing.
     Instance instance(mFactory.get(), cid, &mHost);
     const fs::path tmp = png.string() + ".tmp.png";
@@ -290,7 +382,6 @@
     std::error_code ec;
     fs::rename(tmp, png, ec);
     if (ec) throw std::runtime_error("cannot write " + png.string() + ": " + ec.message());
-    return true;
   }
 
   // Answers for the first audio-effect class only; throws when there is none.
@@ -315,30 +406,36 @@
     throw std::runtime_error("the module offers no audio plug-in class");
   }
 
+  // Whether the module can draw its editors at all; asking draws nothing.
+  bool DrawsSnapshots() const { return SnapshotEntry() != nullptr; }
+
   const std::string& Path() const { return mPath; }
 
  private:
+  using Snapshot = bool (*)(FUnknown*, const char*, const char*);
+
+  // The module's own entry point, looked up by name; null when it has none.
+  Snapshot SnapshotEntry() const {
+    return reinterpret_cast<Snapshot>(mModule.Symbol("CaldrithEditorSnapshot"));
+  }
+
   std::string mPath;
   caldrith_host::Module mModule;
   caldrith_host::HostContext mHost{"caldrith-bundle-info"};
   Ref<IPluginFactory> mFactory;
 };
 
-void WriteBundleInfo(const std::string& path) {
-  Bundle bundle(path);
-  const fs::path resources = fs::path(bundle.Path()) / "Contents" / "Resources";
-  const fs::path snapshots = resources / "Snapshots";
-  // Creates Resources too when it is missing.
-  fs::create_directories(snapshots);
-  // Pictures of classes the module no longer has (an id that changed) must not linger.
-  for (const auto& entry : fs::directory_iterator(snapshots)) {
-    const std::string file = entry.path().filename().string();
-    // Every file whose name contains "_snapshot" goes before the pictures are drawn again.
-    if (file.find("_snapshot") != std::string::npos) fs::remove(entry.path());
-  }
-
+fs::path ResourcesPath(const Bundle& bundle) {
+  return fs::path(bundle.Path()) / "Contents" / "Resources";
+}
+
+// Asks the module only and leaves the bundle's files alone, so that writing and checking start
+// from the same answers.
+BundleInfo Describe(const Bundle& bundle) {
+  BundleInfo info;
   std::vector<std::vector<char>> cids;
   std::vector<ClassRecord> classes = bundle.Classes(&cids);
+  const bool draws = bundle.DrawsSnapshots();
   std::string version;
   // Only audio-effect classes get pictures; the module's version is that of the first one, empty
   // when there is none.
@@ -346,24 +443,79 @@
     ClassRecord& c = classes[i];
     if (c.category != kVstAudioEffectClass) continue;
     if (version.empty()) version = c.version;
+    // A module that cannot draw leaves the class with an empty "Snapshots" list.
+    if (!draws) continue;
     const std::string file = c.cid + "_snapshot.png";
-    // The snapshot path is set only when a picture was written, so the class shows an empty
-    // "Snapshots" list otherwise.
-    if (bundle.WriteSnapshot(cids[i].data(), snapshots / file))
-      c.snapshot = "Contents/Resources/Snapshots/" + file;
+    c.snapshot = "Contents/Resources/Snapshots/" + file;
+    info.snapshots.push_back({file, cids[i]});
   }
   // The bundle's name without ".vst3": "Foo.vst3" gives "Foo", while a name of just ".vst3" stays
   // as it is.
   std::string name = fs::path(bundle.Path()).filename().string();
   if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0)
     name.resize(name.size() - 5);
-  WriteFile(resources / "moduleinfo.json",
-            ModuleInfoJson(name, version, bundle.Factory(), classes));
+  info.json = ModuleInfoJson(name, version, bundle.Factory(), classes);
+  return info;
+}
+
+void WriteBundleInfo(const std::string& path) {
+  Bundle bundle(path);
+  const fs::path resources = ResourcesPath(bundle);
+  const fs::path snapshots = resources / kSnapshotFolder;
+  // Creates Resources too when it is missing.
+  fs::create_directories(snapshots);
+  // Pictures of classes the module no longer has (an id that changed) must not linger, so all go
+  // before they are drawn again.
+  for (const std::string& file : SnapshotFiles(snapshots)) fs::remove(snapshots / file);
+
+  const BundleInfo info = Describe(bundle);
+  for (const SnapshotRecord& s : info.snapshots)
+    bundle.WriteSnapshot(s.cid.data(), snapshots / s.file);
+  WriteFile(resources / kModuleInfoFile, info.json);
+}
+
+// Prints every difference between the bundle's files and the module's answers; true when there is
+// none. Pictures are compared by name, which holds the class id: nothing is drawn or written.
+bool CheckBundleInfo(const std::string& path) {
+  const Bundle bundle(path);
+  const BundleInfo info = Describe(bundle);
+  const fs::path resources = ResourcesPath(bundle);
+  bool current = true;
+
+  std::string text;
+  if (!ReadFile(resources / kModuleInfoFile, &text)) {
+    std::printf("%s is missing\n", kModuleInfoFile);
+    current = false;
+  } else {
+    // '-' is a line of the file, '+' the line the module's answers call for.
+    for (const LineChange& change : CompareLines(text, info.json)) {
+      std::printf("%s:%zu: %c %s\n", kModuleInfoFile, change.number, change.expected ? '+' : '-',
+                  change.text.c_str());
+      current = false;
+    }
+  }
+
+  const std::vector<std::string> found = SnapshotFiles(resources / kSnapshotFolder);
+  std::vector<std::string> expected;
+  for (const SnapshotRecord& s : info.snapshots) expected.push_back(s.file);
+  std::sort(expected.begin(), expected.end());
+  for (const std::string& file : expected) {
+    if (std::binary_search(found.begin(), found.end(), file)) continue;
+    std::printf("%s/%s is missing\n", kSnapshotFolder, file.c_str());
+    current = false;
+  }
+  for (const std::string& file : found) {
+    if (std::binary_search(expected.begin(), expected.end(), file)) continue;
+    std::printf("%s/%s belongs to no class of the module\n", kSnapshotFolder, file.c_str());
+    current = false;
+  }
+  return current;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: caldrith-bundle-info BUNDLE\n"
+               "       caldrith-bundle-info --check BUNDLE\n"
                "       caldrith-bundle-info --view-supports TYPE BUNDLE\n");
   return kExitUsage;
 }
@@ -381,6 +533,8 @@
       Bundle bundle(argv[3]);
       return bundle.ViewSupports(argv[2]) ? 0 : kExitUnsupported;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+      return CheckBundleInfo(argv[2]) ? 0 : kExitStale;
     return Usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "caldrith-bundle-info: %s\n", e.what());
